The settings pane bench reports typing only as one millisecond total per box and the ratio of the two. A single long stall among the 200 keystrokes looks the same as all of them being slightly slow, and nothing tells whether the time goes into handling the key or into the paint after it. For both boxes, please also report the typical and the slowest keystroke, split into key handling and painting, and say which keystroke was the slowest. Also print what the settings state adds per keystroke. Today's output lines should keep their wording and order, with the ratio still last.

The bench exists to tell what the settings state costs per keystroke, and its opening comment says so. What `benchType` answers, however, is a single number: it starts a `QElapsedTimer`, sends `kKeystrokes` presses and releases with a `window.repaint()` after each, and returns `timer.elapsed()`. Everything that happens inside the loop is folded into that one count of whole milliseconds. `main` then prints the two totals and divides one by the other.

A total cannot tell an even cost from a stall. Suppose 199 keystrokes take 0.5 ms each and one takes 40 ms. The sum is 139.5 ms, so the present line prints 139 ms. Now suppose all 200 keystrokes take 0.6975 ms each. The sum is again 139.5 ms and the line again prints 139 ms. Against a bare total of 100 ms, both runs give a ratio of 1.39, although only the first one has a hitch that a user would feel.

With a record per keystroke the two runs separate at once. The first one reports a median of 0.500 ms and a slowest keystroke of 40.000 ms. The second one reports 0.698 ms for the median and, to the printed precision, the same for the slowest. The total and the ratio still read 139 ms and 1.39 in both runs, so whoever follows those figures loses nothing.

The second thing the total hides is where the time goes. Each pass of the loop has two distinct halves: the two `sendEvent` calls and the synchronous repaint. `SettingStateController` stores an edited value and emits `stateChanged()` from its setters, so the work of the settings state most likely runs inside the first half. The repaint covers a whole window in both panes and probably costs about the same in each. When painting dominates, it dilutes the ratio and can mask a real change in the state handling.

So I want each keystroke recorded as a small value: the nanoseconds of the key events, the nanoseconds of the paint, and whether it was a backspace. I take the clock with `nsecsElapsed()` just before the press event is built, after the release has been sent, and after the repaint. Milliseconds would be too coarse here, because a keystroke well under 1 ms would mostly be recorded as zero.

I keep one timer for the whole run instead of restarting it for each keystroke. The total can then still come from `elapsed()` on the same timer after the loop, which keeps its meaning: the complete loop, including building the key text. Summing the per-keystroke parts would leave those pieces out and quietly redefine a printed figure. The extra clock reads and the append do fall inside the total, but they are tiny beside a window repaint, they are identical for both boxes, and the vector is reserved before the timer starts.

For the typical value I prefer the median to the mean. The mean is only the total divided by 200, so it adds nothing to what is printed already and moves with every outlier. The median ignores a few stalls, and the slowest keystroke then shows the worst of them separately. A table of percentiles would also work, but with 200 samples the median and the maximum answer the question with two lines per box.

The count of keystrokes is even, so there are two middle values. I take the element at index `size() / 2` after `std::nth_element`, which is the upper of the two. For 2, 5, 3 and 9 that gives 5, where averaging the middle pair would give 4. For a bench this difference does not matter, but the comment should state the choice so that nobody checks the figure by hand and suspects an error. `benchType` always records `kKeystrokes` entries, which is 200, so the index is valid.

The median is taken separately for the whole keystroke, for its key events and for its paint. These three come from three different orderings, so the two parts need not add up to the whole in the median line. In the line for the slowest keystroke they do add up, apart from rounding, because there all three figures belong to the same keystroke. A short comment at the printing function makes this clear, since a reader would otherwise try to reconcile the numbers.

The slowest keystroke also deserves its number and its kind. The loop types digits until the box holds 8 characters and then sends a backspace to make room. In a box that starts empty, keystrokes 1 to 8 are digits, keystroke 9 is a backspace, and from there the two alternate. A stall at keystroke 1 hints at something made on first use, while one at a backspace points to a different path through the edit. Both facts are at hand in the loop, as `i` and `full`, so recording them costs almost nothing.

The bare box has to go through exactly the same measurement, and it does so because both runs share `benchType`. Comparing the median of the key events of the two runs then gives the figure that the bench is really after: what the settings state adds per keystroke, without the paint. I print it with an explicit sign. Noise can push it slightly below zero when the state costs next to nothing, and hiding that behind a clamp would make the bench look more exact than it is.

One limit remains as it is today. Work that the settings code might post to the event loop is not processed inside the measured loop, because the loop sends its events directly and repaints synchronously. Neither the total nor the new parts would include such deferred work. I leave that alone, since pumping events between keystrokes would change what the existing total and ratio measure.

The output changes only by addition. The new lines go right after the line with the two totals, ahead of the focus line, and the ratio stays last, as the opening comment promises. A script that reads the final line or matches an existing one by its text therefore keeps working, while one that counts lines from the top would meet five more. The exit code still depends only on the focus and on the basic section being found. The comment's list of what is printed has to name the new figures too.

There is no natural unit test for timings, and I would not assert any absolute value. What can be checked from a run is consistency. For each box, the slowest keystroke must be at least as long as the median, its number must lie between 1 and 200, and its two parts must add up to its whole within rounding. Its whole also cannot exceed the printed total by more than the millisecond lost to truncation.

@@ -4,8 +4,10 @@
 // In the same run the same keystrokes go into a bare QLineEdit placed in an
 // equal pane (the same widget tree, the box tied to nothing), to tell what
 // the settings state costs per keystroke. Printed: the first paint, the tab
-// switch, both typing totals, whether the box kept its focus and, last,
-// "settings typing vs bare QLineEdit: R".
+// switch, both typing totals, the median and the slowest keystroke of each
+// box (split into its key events and its paint), what the settings state
+// adds to the key events of a keystroke, whether the box kept its focus and,
+// last, "settings typing vs bare QLineEdit: R".
 //
 //   scripts/bench                      # Release, no sanitizers
 //   build-bench/bench/settings_pane_bench
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -105,10 +110,54 @@
     SettingPane *pane = nullptr;
 };
 
-qint64 benchType(QWidget &window, QLineEdit *box)
+// One keystroke: the nanoseconds its press and release took to be handled,
+// those of the paint that followed, and whether it was a backspace.
+struct Keystroke
+{
+    qint64 keyEvents = 0;
+    qint64 paint = 0;
+    bool backspace = false;
+
+    qint64 whole() const { return keyEvents + paint; }
+};
+
+// What typing into one box cost: the whole run in milliseconds, and every
+// keystroke in the order typed.
+struct TypingRun
+{
+    qint64 total = 0;
+    std::vector<Keystroke> strokes;
+
+    // The median of one part (a member of Keystroke) over the keystrokes, in
+    // nanoseconds; of an even count, the upper of the two in the middle.
+    template <typename Part>
+    qint64 median(Part part) const
+    {
+        std::vector<qint64> values;
+        values.reserve(strokes.size());
+        for (const Keystroke &stroke : strokes)
+            values.push_back(std::invoke(part, stroke));
+        const auto middle = values.begin() + qsizetype(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // The position of the slowest keystroke, the first of equal ones.
+    int slowest() const
+    {
+        const auto it = std::max_element(strokes.begin(), strokes.end(), [](const Keystroke &a, const Keystroke &b) {
+            return a.whole() < b.whole();
+        });
+        return int(it - strokes.begin());
+    }
+};
+
+TypingRun benchType(QWidget &window, QLineEdit *box)
 {
     box->setFocus();
     QApplication::processEvents();
+    TypingRun run;
+    run.strokes.reserve(kKeystrokes);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -116,13 +165,36 @@
         const bool full = box->text().size() >= 8;
         const int key = full ? Qt::Key_Backspace : Qt::Key_0 + (i % 10);
         const QString text = full ? QString() : QString(QChar('0' + i % 10));
+        const qint64 begun = timer.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &release);
+        const qint64 handled = timer.nsecsElapsed();
         window.repaint();
-    }
-    return timer.elapsed();
+        run.strokes.push_back(Keystroke{handled - begun, timer.nsecsElapsed() - handled, full});
+    }
+    run.total = timer.elapsed();
+    return run;
+}
+
+double millis(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints the median and the slowest keystroke of a run. The medians are each
+// taken on their own, so the two parts need not add up to the whole there.
+void printTyping(const char *box, const TypingRun &run)
+{
+    std::printf("%s, median keystroke: %.3f ms (key events %.3f, paint %.3f)\n", box,
+                millis(run.median(&Keystroke::whole)), millis(run.median(&Keystroke::keyEvents)),
+                millis(run.median(&Keystroke::paint)));
+    const int at = run.slowest();
+    const Keystroke &stroke = run.strokes[size_t(at)];
+    std::printf("%s, slowest keystroke: %.3f ms (key events %.3f, paint %.3f), number %d, a %s\n", box,
+                millis(stroke.whole()), millis(stroke.keyEvents), millis(stroke.paint), at + 1,
+                stroke.backspace ? "backspace" : "digit");
 }
 
 } // namespace
@@ -166,7 +238,7 @@
         return 1;
     }
     QLineEdit *box = basic->basicBox()->edit();
-    const qint64 typed = benchType(settings.window, box);
+    const TypingRun typed = benchType(settings.window, box);
     const bool focusKept = box->hasFocus() && basic->basicBox()->edit() == box;
     settings.window.hide();
 
@@ -180,14 +252,20 @@
     loose->setFixedSize(basic->basicBox()->size());
     bareBasic->layout()->addWidget(loose);
     bare.window.repaint();
-    const qint64 bareTyped = benchType(bare.window, loose);
+    const TypingRun bareTyped = benchType(bare.window, loose);
 
     std::printf("entry painted: %lld ms (goal 150)\n", static_cast<long long>(firstPaint));
     std::printf("tab switch to 60 tags: %lld ms, to 100 songs: %lld ms\n", static_cast<long long>(toTags),
                 static_cast<long long>(toMusic));
     std::printf("%d keystrokes in 免费可选张数: %lld ms; in a bare QLineEdit: %lld ms\n", kKeystrokes,
-                static_cast<long long>(typed), static_cast<long long>(bareTyped));
+                static_cast<long long>(typed.total), static_cast<long long>(bareTyped.total));
+    printTyping("免费可选张数", typed);
+    printTyping("bare QLineEdit", bareTyped);
+    // The paint is left out: both windows paint the same widget tree.
+    const qint64 added = typed.median(&Keystroke::keyEvents) - bareTyped.median(&Keystroke::keyEvents);
+    std::printf("settings state adds per keystroke: %+.3f ms (median key events)\n", millis(added));
     std::printf("focus kept: %s, box holds \"%s\"\n", focusKept ? "yes" : "no", qPrintable(box->text()));
-    std::printf("settings typing vs bare QLineEdit: %.2f\n", double(typed) / double(std::max<qint64>(bareTyped, 1)));
+    std::printf("settings typing vs bare QLineEdit: %.2f\n",
+                double(typed.total) / double(std::max<qint64>(bareTyped.total, 1)));
     return focusKept ? 0 : 1;
 }
